AjustarRecta loses accuracy when the abscissas lie far from zero compared with their spread, as closely spaced day numbers do. The slope and r can then be badly wrong, or the fit silently falls back to the line through the first two points. Three or more points with one shared large abscissa can also pass as a real fit, although the header promises the two-point result for them. The fit should depend on how the points are spread and not on where they lie, and r should stay within -1 and 1. Ordinary inputs should agree with today's results up to rounding.

For three or more points, AjustarRecta accumulates the raw sums sx, sy, sxx, sxy and syy, and then forms d = n * sxx - sx * sx, g = n * sxy - sx * sy and e = n * syy - sy * sy. Algebraically these are correct. Numerically, each one subtracts two products whose size depends on the distance of the points from zero, while the useful result depends only on their spread. When the distance is much larger than the spread, the leading digits cancel and mostly rounding error remains.

Day numbers show how soon this matters. Take three samples one minute apart near day 2450000. Both n * sxx and sx * sx are about 5.4e13, where neighbouring doubles are about 0.0078 apart. The true value of d is about 2.9e-6. The computed d is therefore zero, negative, or at least 0.0078, which is thousands of times too large. None of those is a usable denominator for the slope.

An integer example can be checked by hand. Take x = 100000001, 100000002, 100000003 and y = 1, 2, 6, with every operation rounded to double. Both n * sxx and sx * sx round to 90000003600000032, so d is 0 instead of 6 and the function returns early. The caller gets the line through the first two points, with slope 1, intercept -100000000 and r = 0. The least-squares slope for these points is 2.5, and nothing in the outputs shows that the third point was ignored.

The guard on d can also fail in the other direction. With x = 268435459 three times, the two products round differently and d comes out as 128, so a vertical set passes as one that has spread. For y = 1, 2, 6 the value of g is 0, so the function writes slope 0 and intercept 3 over the earlier result. The header says that a vertical set of three or more keeps the two-point result, which here is slope 1/268435459 and intercept 0.

The remedy is to remove the distance from zero before anything is squared. I measure every point from the first one, average those differences, and accumulate the products of the deviations from that average. For the first example the differences in x are 0, 1, 2 and the deviations are -1, 0, 1, while the deviations in y are -2, -1, 3. The sums are then 2 for xx, 5 for xy and 14 for yy. The slope is 2.5, the intercept is 3 - 2.5 * 100000002 = -250000002, and r is 5 / sqrt(28), about 0.945.

Subtracting a directly computed mean is the more obvious version, but it has a weakness at exactly the guard I want to rely on. The average of several equal values can differ from the value itself in the last bit, which leaves a tiny positive sum for a vertical set. Measuring from the first point avoids this. When all finite abscissas are equal, every difference is exactly 0, so the average and the sum of squares are exactly 0 as well. The condition !(sum > 0) then holds and the two-point result stands. A level set of y values gives an exact 0 in the same way, so r stays 0.

I also considered long double accumulators, which would be a smaller change. They only move the threshold, they give no extra precision on platforms where long double is the same as double, and they still let rounding decide whether a set is vertical. A tolerance on d would need a scale that the function does not know, and it could reject sets with a small but real spread. Two passes over at most 101 points cost little, so a running update of the means would bring no benefit.

The quotient for r needs one more precaution. Even with good sums, rounding in the product, the square root and the division can push an exactly aligned set slightly beyond 1 in absolute value. A correlation coefficient outside that range is a trap for any code that passes it to an inverse cosine or to sqrt(1 - r * r). I therefore limit the quotient to -1 and 1 with std::clamp, which needs the algorithm header. The test that yy is positive remains, so a NaN in that sum still leaves r at 0.

The steps for short sets do not change. One point still gives y[0] / x[0], two points still give the line through them, and n is still cut to MaxPuntosRecta before any sum is taken. The condition keeps its negated form, so abscissas that produce a NaN sum still leave through the early return. The signature is the same, so the callers in the phase-cell and phase-wave code compile unchanged. For ordinary data their results may move in the last digits, because the order of the operations is different.

The worked example in the comment has to follow the new sums. For (0,1), (1,3), (2,5) the centred sums are 2, 4 and 8, which give slope 2, intercept 3 - 1 * 2 = 1 and r = 4 / 4 = 1. The old d, g and e are 6, 12 and 24, exactly three times as large, because those formulas carry an extra factor n. That factor cancels in both the slope and r, so the two forms agree wherever rounding does no harm.

Tests should pin the far integer set with slope 2.5 and r near 0.945, and the vertical set at 268435459 with slope 1/268435459, intercept 0 and r = 0. A further useful check is to fit a small set, move all its abscissas by a large whole number, and require the same slope and r. Tests should also include an aligned set with awkward fractions and assert that the absolute value of r does not exceed 1. The intercept deserves a relative tolerance in the far cases, because it extrapolates back to x = 0 and magnifies any error in the slope.

@@ -3,10 +3,12 @@
  * circular components from a day's harmonics and creates or frees the yearly table. The lookup
  * passes from file to text search, and a failure comes back as false until BuscarObservatorio puts
  * the default position in its place. The fit and the harmonics work only on what the caller hands
- * in.
+ * in. The fit takes its sums about the mean point, so that abscissas far from zero, such as day
+ * numbers, keep the precision of their differences.
  */
 #include "geomagnetic/observatorios.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundations/estadoinicial.h"
@@ -46,35 +48,63 @@
     }
 }
 
+namespace {
+
+// Sums of squares and products of a set of points about their mean point.
+struct TSumasCentradas {
+    double MediaX = 0, MediaY = 0;  // mean point, measured from the first point
+    double XX = 0, XY = 0, YY = 0;
+};
+
+// Every point is measured from the first one before averaging: equal abscissas (or ordinates)
+// then give differences, a mean and sums of exactly 0, whatever their size. n is at least 1.
+TSumasCentradas SumarCentrado(const double* x, const double* y, int n) {
+    TSumasCentradas s;
+    for (int i = 0; i < n; ++i) {
+        s.MediaX += x[i] - x[0];
+        s.MediaY += y[i] - y[0];
+    }
+    s.MediaX /= n;
+    s.MediaY /= n;
+    for (int i = 0; i < n; ++i) {
+        const double dx = (x[i] - x[0]) - s.MediaX;
+        const double dy = (y[i] - y[0]) - s.MediaY;
+        s.XX += dx * dx;
+        s.XY += dx * dy;
+        s.YY += dy * dy;
+    }
+    return s;
+}
+
+// Correlation coefficient of a set with spread in x; 0 when all y are equal. Rounding can carry
+// the quotient of an aligned set just past 1, hence the limits.
+double CorrelacionDeSumas(const TSumasCentradas& s) {
+    if (!(s.YY > 0)) return 0;
+    return std::clamp(s.XY / std::sqrt(s.XX * s.YY), -1.0, 1.0);
+}
+
+}  // namespace
+
 void AjustarRecta(const double* x, const double* y, int n, double& pendiente, double& intercepto, double& r) {
     pendiente = 0;
     intercepto = 0;
     r = 0;
     if (n <= 0) return;
     if (n > MaxPuntosRecta) n = MaxPuntosRecta;
+    // The one-point and two-point results stand when the whole set has no spread in x.
     if (x[0] != 0) pendiente = y[0] / x[0];
     if (n >= 2 && x[1] - x[0] != 0) {
         pendiente = (y[1] - y[0]) / (x[1] - x[0]);
         intercepto = y[0] - x[0] * pendiente;
     }
     if (n < 3) return;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    for (int i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-        syy += y[i] * y[i];
-    }
-    const double d = n * sxx - sx * sx;
-    if (!(d > 0)) return;
-    const double g = n * sxy - sx * sy;
-    // For (0,1), (1,3), (2,5): d = 6 and g = 12 give slope 2 and intercept 1; e = 24 gives r = 12
-    // / 12 = 1. When all y are equal, e is 0 and r stays 0.
-    pendiente = g / d;
-    intercepto = (sy - sx * pendiente) / n;
-    const double e = n * syy - sy * sy;
-    if (e > 0) r = g / std::sqrt(d * e);
+    const TSumasCentradas s = SumarCentrado(x, y, n);
+    if (!(s.XX > 0)) return;
+    // For (0,1), (1,3), (2,5): XX = 2 and XY = 4 give slope 2; the mean point (1,3) gives
+    // intercept 1; YY = 8 gives r = 4 / 4 = 1.
+    pendiente = s.XY / s.XX;
+    intercepto = (y[0] + s.MediaY) - (x[0] + s.MediaX) * pendiente;
+    r = CorrelacionDeSumas(s);
 }
 
 void CalcularComponentesCirculares(TDiaArmonico& d) {
